The theme install tests exercise each route only in part. A broken package is tried only on the command line, and the question about replacing an installed theme comes up only after a drop. No test installs more than one theme in one go, so nothing shows which of several ends up selected.

Cover these cases: several packages in one drop, a broken package dropped before a good one, and a command-line package whose theme is already installed, answered both No and Yes. Existing checks must stay as strict, and message texts should not be spelled out again per test.

Theme packages reach the launcher in two ways, through m_packagesToInstall as the dialog opens and through a drop while it runs. The present tests divide the interesting outcomes between those two ways. The broken file goes in on the command line, and the replace question is answered after drops. A fault that shows up only in the other pairing would pass unnoticed.

CLauncherDlg declares a single private InstallPackages, so both routes probably meet there. The moments still differ. A command-line package is handled while the dialog is opening, before the script has done anything, whereas a drop arrives at a dialog that already shows a theme. That difference is why I want the refusal and the question pinned on both routes, instead of trusting the shared function.

The second gap is about several themes at once. PackagesOnTheCommandLineAreInstalledAndTheLastSelected passes two paths, but one of them is the text "not a zip", so only Frost is ever installed. Its selection check therefore cannot tell the last package given from the only theme installed. The comment on InstallPackages promises the last theme installed, and I want a test that can fail if that stops being true.

For that I drop Mist first and Frost second. The list should read Alpha, Frost, Mist, Zed, so the last package given sits at position 1 and Mist at position 2. If the launcher picked the installed theme that stands lowest in the list, selection would be 2 and description "Grey". With the promised behaviour they are 1 and "Cold". Giving the packages in list order would make both rules agree on Mist, and the test would prove much less.

I leave the status line out of that test. The wording I know is "Installed Frost." for one installed theme. For two themes the launcher might name the last one or give a count, and I have nothing to settle it. The count under the list is safer: "4 themes" follows the same form that one theme fewer gives as "3 themes". I also expect no message box, because neither theme is installed beforehand.

For the broken drop I use two drops in one dialog. After the first, the list must still hold just Alpha and Zed, and the description must still be "First". The second drop brings a good Frost and must end with "Installed Frost." in the status line and position 1 selected. This shows that a refusal installs nothing and also that the dialog goes on accepting drops afterwards.

I considered dropping the broken file and Frost together, with the broken one first. That would ask whether a failure stops the packages behind it. The present command-line test puts the broken file last, so it does not answer the question, and I would be guessing at the result. I also do not assert the status line right after the refusal, for the same reason.

The command-line replacement becomes two tests, because each run of the dialog opens with its packages once and takes one answer. With No, the dialog should come up as if no package had been given: position 0, "First", an empty status line, the old Frost.the byte for byte, and the notes still beside it. I also check that the trash holds no names, since declining must not move the old theme. With Yes, I expect "New", "Replaced Frost." and the notes in the trash.

The answer has to be queued before open, because the question comes up during the dialog's start and not from the script. The headless backend gives a Yes/No box the next queued answer and throws ScriptExhausted when there is none. A missing answer therefore fails the test with a message and does not hang it. The script itself can stay empty in both tests.

These tests need the same message texts that two existing tests spell out. Copying the long replace question into two more places would mean three edits the next time its wording changes. I move those checks into fixture members instead. expectOnlyBrokenRefused compares the count, text, icon and caption of the refusal, and expectAskedToReplaceFrost takes the number of times and compares every box's text and its YesNo buttons.

Nothing is loosened by that move. The replacement test still demands exactly 2 boxes, and the command-line test still demands exactly 1 with the Error icon and the "Quorvel" caption. One detail does change: an ASSERT_EQ inside a helper leaves the helper and not the test body, so after a wrong count the test goes on to its remaining checks. It is still reported as failed, and the guard still keeps the helper from indexing into an empty vector.

The replace question says that 1 file goes to the trash with the old theme, and that number is true only because notes.txt lies in the installed folder. The setup and the text therefore belong together. addFrostWithNotes creates both the old Frost and the notes, and the comment in the checking helper explains where the 1 comes from. Had the new tests installed a Frost without notes, the question would probably read differently, and I do not know that wording.

brokenPackage plays the same part for the refusal. It writes the file and returns its full path, while the expected message names just "broken.vnktheme". That keeps the file name and the message that quotes it in neighbouring helpers. Its result can go straight into a list of command-line paths or into dropFiles.

I keep everything on the existing fixture instead of turning the two routes into a parameterized test. Route and outcome look like a natural grid, but a drop can be declined and repeated within one dialog, while a command-line package is offered once per start. A shared body would need branches for that, and separate tests with plain names say more clearly which case broke. Taken together, the tests should pin down selection by the order given, a refusal that changes nothing, and the same replace question on both routes.

@@ -46,6 +46,39 @@
         const std::string file = name + "-" + text + ".vnktheme";
         folder.write(file, zip.value_or(""));
         return folder.path() + "/" + file;
+    }
+
+    // The path of a file that is named as a package but is no zip.
+    std::string brokenPackage() {
+        folder.write("broken.vnktheme", "not a zip");
+        return folder.path() + "/broken.vnktheme";
+    }
+
+    // An installed Frost, described as Old, with a file beside it that package never packs.
+    void addFrostWithNotes() {
+        addTheme("Frost", "Old");
+        folder.write("Themes/Frost/notes.txt", "the maker's");
+    }
+
+    // One box was shown, and it refuses the file of brokenPackage.
+    void expectOnlyBrokenRefused() const {
+        ASSERT_EQ(backend.messageBoxes().size(), 1u);
+        const gui::MessageBoxRequest& request = backend.messageBoxes()[0].request;
+        EXPECT_EQ(request.text, "Cannot install \"broken.vnktheme\": it is not a zip file.");
+        EXPECT_EQ(request.icon, gui::Icon::Error);
+        EXPECT_EQ(request.caption, "Quorvel");
+    }
+
+    // That many boxes were shown, each asking to replace the Frost of addFrostWithNotes.
+    void expectAskedToReplaceFrost(std::size_t times) const {
+        ASSERT_EQ(backend.messageBoxes().size(), times);
+        for (const auto& box : backend.messageBoxes()) {
+            // The count of 1 is notes.txt, the installed file that does not come back from the
+            // package.
+            EXPECT_EQ(box.request.text, "A theme named Frost is already installed. Replace it? 1 file that the package "
+                                        "does not hold goes to the trash with the old theme.");
+            EXPECT_EQ(box.request.buttons, gui::Buttons::YesNo);
+        }
     }
 
     void open(const std::vector<std::string>& commandLine, std::function<void(DialogDriver&)> script) {
@@ -76,19 +109,15 @@
 };
 
 TEST_F(ThemeInstallTest, PackagesOnTheCommandLineAreInstalledAndTheLastSelected) {
-    folder.write("broken.vnktheme", "not a zip");
     // The good package comes first and the broken one second; the broken one yields one error box
     // while Frost is still installed and selected.
-    open({package("Frost", "Cold"), folder.path() + "/broken.vnktheme"}, [](DialogDriver&) {});
+    open({package("Frost", "Cold"), brokenPackage()}, [](DialogDriver&) {});
     EXPECT_EQ(items, (Items{"Alpha", "Frost", "Zed"}));
     EXPECT_EQ(selection, 1);
     EXPECT_EQ(description, "Cold");
     EXPECT_EQ(status, "Installed Frost.");
     EXPECT_EQ(fileText("Themes/Frost/Frost.the").size(), 1066u);
-    ASSERT_EQ(backend.messageBoxes().size(), 1u);
-    EXPECT_EQ(backend.messageBoxes()[0].request.text, "Cannot install \"broken.vnktheme\": it is not a zip file.");
-    EXPECT_EQ(backend.messageBoxes()[0].request.icon, gui::Icon::Error);
-    EXPECT_EQ(backend.messageBoxes()[0].request.caption, "Quorvel");
+    expectOnlyBrokenRefused();
 
     // The next start lists it as any installed theme.
     freshState();
@@ -116,9 +145,40 @@
     EXPECT_TRUE(backend.dialogs()[0].refused.empty());
 }
 
+TEST_F(ThemeInstallTest, PackagesDroppedTogetherAreInstalledAndTheLastGivenSelected) {
+    const std::string mist = package("Mist", "Grey");
+    const std::string frost = package("Frost", "Cold");
+    open({}, [&](DialogDriver& d) {
+        // Mist is given first but listed after Frost, so the selection tells the last package
+        // given from the one listed last.
+        d.dropFiles({mist, frost});
+        EXPECT_EQ(d.dialog().text(IDC_THEME_COUNT), "4 themes");
+    });
+    EXPECT_EQ(items, (Items{"Alpha", "Frost", "Mist", "Zed"}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(description, "Cold");
+    EXPECT_TRUE(backend.messageBoxes().empty());
+}
+
+// A refused drop installs nothing, and the dialog takes the next one as usual.
+TEST_F(ThemeInstallTest, ABrokenPackageDroppedIsRefusedAndTheNextDropInstalls) {
+    const std::string broken = brokenPackage();
+    const std::string frost = package("Frost", "Cold");
+    open({}, [&](DialogDriver& d) {
+        d.dropFiles({broken});
+        EXPECT_EQ(d.listItems(IDC_THEME_LIST), (Items{"Alpha", "Zed"}));
+        EXPECT_EQ(d.dialog().text(IDC_DESCRIPTION), "First");
+        d.dropFiles({frost});
+    });
+    expectOnlyBrokenRefused();
+    EXPECT_EQ(items, (Items{"Alpha", "Frost", "Zed"}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(description, "Cold");
+    EXPECT_EQ(status, "Installed Frost.");
+}
+
 TEST_F(ThemeInstallTest, ReplacingAsksNoKeepsTheOldThemeYesTakesTheNew) {
-    addTheme("Frost", "Old");
-    folder.write("Themes/Frost/notes.txt", "the maker's");
+    addFrostWithNotes();
     const std::string before = fileText("Themes/Frost/Frost.the");
     const std::string frost = package("Frost", "New");
     // Two answers are queued in order: the first drop gets No, the second Yes.
@@ -134,14 +194,7 @@
         EXPECT_EQ(fileText("Themes/Frost/Frost.the"), before);
         d.dropFiles({frost});
     });
-    ASSERT_EQ(backend.messageBoxes().size(), 2u);
-    for (const auto& box : backend.messageBoxes()) {
-        // The count of 1 is notes.txt, the installed file that does not come back from the
-        // package.
-        EXPECT_EQ(box.request.text, "A theme named Frost is already installed. Replace it? 1 file that the package "
-                                    "does not hold goes to the trash with the old theme.");
-        EXPECT_EQ(box.request.buttons, gui::Buttons::YesNo);
-    }
+    expectAskedToReplaceFrost(2);
     EXPECT_EQ(shown, Items{"First"});  // No: nothing changed, the first theme still shown
     EXPECT_EQ(items, (Items{"Alpha", "Frost", "Zed"}));
     EXPECT_EQ(selection, 1);
@@ -152,5 +205,33 @@
     EXPECT_EQ(vnk::testing::TrashFolder::readText(trash.file("Frost/notes.txt")), "the maker's");
 }
 
+// The question comes while the dialog opens; after No it opens as without a package.
+TEST_F(ThemeInstallTest, ReplacingFromTheCommandLineNoKeepsTheOldTheme) {
+    addFrostWithNotes();
+    const std::string before = fileText("Themes/Frost/Frost.the");
+    backend.answerMessageBox(gui::Answer::No);
+    open({package("Frost", "New")}, [](DialogDriver&) {});
+    expectAskedToReplaceFrost(1);
+    EXPECT_EQ(items, (Items{"Alpha", "Frost", "Zed"}));
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(description, "First");
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(fileText("Themes/Frost/Frost.the"), before);
+    EXPECT_EQ(fileText("Themes/Frost/notes.txt"), "the maker's");
+    EXPECT_TRUE(trash.names().empty());
+}
+
+TEST_F(ThemeInstallTest, ReplacingFromTheCommandLineYesTakesTheNewTheme) {
+    addFrostWithNotes();
+    backend.answerMessageBox(gui::Answer::Yes);
+    open({package("Frost", "New")}, [](DialogDriver&) {});
+    expectAskedToReplaceFrost(1);
+    EXPECT_EQ(items, (Items{"Alpha", "Frost", "Zed"}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(description, "New");
+    EXPECT_EQ(status, "Replaced Frost.");
+    EXPECT_EQ(vnk::testing::TrashFolder::readText(trash.file("Frost/notes.txt")), "the maker's");
+}
+
 }  // namespace
 }  // namespace vnk::quorvel::testing
